The number-word functions and AppendFormatted are meant to add their text to a String that may already hold something, but the date and time format tests do not prove it. The number words are only ever written into a new, empty String, and AppendFormatted has no case of its own. A function that overwrote earlier text, or put a stray space in front of its own, would still pass. Please cover cardinals, ordinals, years and formatted patterns on a String that already holds text, and also a line built from several such calls. Keep every existing expectation.

The comment at the top says that the number-word functions append to the String they are given, and it concludes that each case starts with a new one. That is a sound way to keep cases apart, but it means that the append behaviour is stated and never checked. The loops for AppendCardinalWords, AppendOrdinalWords and AppendYearWords all declare an empty String inside the loop body, make one call and compare the whole text.

An empty String cannot tell appending from assigning. Suppose AppendCardinalWords replaced the content of its argument. For 13 the present loop would still read "Thirteen" and pass. If the String held "Due on " first, the same fault would leave "Thirteen" where "Due on Thirteen" belongs, and a check of the first seven characters would catch it.

A subtler fault is also possible. These functions join several words with spaces, and a natural mistake is to decide whether a space is needed by asking whether the output is empty. For the ordinal 5 such code gives "Fifth" in a new String, which is right, but " Fifth" with a leading space behind "Due on ". The present checks accept that code, while a comparison of exactly what follows the earlier text rejects it.

AppendFormatted has the same shape: it takes a String& and a pattern, plus a withTime flag. Format and FormatDate return a String of their own, so their results say nothing about a String that was already in use. They probably go through AppendFormatted, but I do not want the tests to rest on that guess, so it gets direct cases with both values of the flag.

I keep the check on a new String for every number, because that is what the tables establish today and nothing should be loosened. The second check comes next to it with the same expected text. Writing both into each loop would repeat six lines four times, so one helper, ExpectWords, takes the function, the number and the expected words. It has to be a template, because AppendCardinalWords takes an int64_t while the ordinal and year functions take an int32_t. None of the three is overloaded, so the compiler can deduce the number type from the function pointer and from the table field alike.

Moving the comparison into a helper costs something: a failure is reported at the helper's line instead of the loop's. The loops now stream the number into the message, so ExpectWords puts it in a SCOPED_TRACE, which names the number and covers both comparisons. The test name still says which function is at fault.

A second small helper, AfterEarlier, returns the text behind the fixed prefix. The prefix could be missing altogether, and then skipping seven characters would point into unrelated text or past the end of a short one. It therefore asks StartsWith first, and on a mismatch it records a failure with the whole content and returns that content from its start. The recorded failure matters: in the overwriting example the whole content equals the expected "Thirteen", so the comparison alone would pass.

The prefix ends with a space on purpose. A caller who writes words into a sentence supplies the separator, and the expected text starts directly with the first word. I do not add a case where the prefix ends in a letter, since nothing in these lines settles what should happen there.

INT64_MIN deserves its own second check, because its present expectations cover only the beginning and the end of a long text. The String called smallest already holds the full spelling, so I compare what follows the prefix with smallest.Text(). This needs no spelled-out constant, and it also shows that "Negative" goes behind the earlier text rather than to the front of the String. The checks for "Negative Nine Million Two Hundred Twenty Three Thousand" and "Eight Hundred Eight" stay as they are.

The ordinals 1 to 31 suit one further check. I collect them all in a single String with a space after each, so its content becomes much longer than one prefix and one word, and the buffer probably has to grow several times on the way. Before each call I note the length, and afterwards I compare the text from that position with expected[n]. An ASSERT_GT on the length comes before that comparison, because reading at the old position would be unsafe if a faulty call had shortened the text. At the end the String has to start with "First Second Third " and end with "Thirtieth Thirty First ", so the early words must have survived all the later calls.

For AppendFormatted I choose five cases with the value 7/26/2016 13:05:09. The pattern "d-M-yy h:ii:ssap" with withTime true gives "26-Jul-2016 1:05:09p" and mixes date and time letters. "DD of MM" gives "Twenty Sixth of July", and "Y / YY" gives "Sixteen / Twenty Sixteen", so number words are also written in the middle of a formatted text. "Q" appears twice, as "Q3" with the flag false and as plain "Q" with it true, and this pair shows that the flag is honoured. Each runs on a new String and behind the prefix.

The last test builds a sentence the way a caller would. It writes the weekday, the ordinal day, the month, the year in words and the hour as a cardinal into one String, with literal pieces between them. The expected result is "Tuesday, the Twenty Sixth of July, Twenty Sixteen at Thirteen hours". Because a literal follows every call, this also pins down that no function leaves a space at its end: the comma has to stand directly after "Tuesday", and exactly one space has to separate "Sixth" and "of".

I considered giving every table a column for the earlier text instead. That would touch each row and repeat the same prefix again and again, although no row needs a different one. A constant shared by the helpers says the same thing once, and a new row in any of the number tables gets both checks without further work.

The comment at the top has to change with this, since its conclusion that each case starts with a new String no longer holds. It should name AppendFormatted beside the number-word functions and say that their cases run on a new String and on one that already holds text. The functions under test keep their behaviour, and no new header is needed: String already offers StartsWith, EndsWith, Append, AppendChar and Length, and the remaining macros come from the test library in use.

@@ -2,8 +2,8 @@
  * Checks how dates, times and plain numbers become text: the pattern language of Format and
  * FormatDate, the default Text, and spelled-out cardinals, ordinals and years. Both formatters
  * share the day, month, year and weekday letters, while time letters work only in Format and Q
- * only in FormatDate. The number-word functions append to the String they are given, so each case
- * starts with a new one.
+ * only in FormatDate. The number-word functions and AppendFormatted append to the String they are
+ * given, so their cases run on a new String and on one that already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
   d.SetDate(month, day, year);
   d.SetTime(hour, minute, second);
   return d;
+}
+
+// Text that a String already holds before something is appended to it.
+const char kEarlier[] = "Due on ";
+
+// What `out` holds behind kEarlier. When kEarlier is gone, the case fails and the message shows
+// the whole content.
+const char* AfterEarlier(const String& out) {
+  if (!out.StartsWith(kEarlier)) {
+    ADD_FAILURE() << "earlier text lost, the String holds: " << out.Text();
+    return out.Text();
+  }
+  return out.Text() + sizeof(kEarlier) - 1;
+}
+
+// Checks the words for one number in a new String and in one that already holds text.
+template <typename Number>
+void ExpectWords(void (*append)(String&, Number), Number number, const char* expected) {
+  SCOPED_TRACE(number);
+  String fresh;
+  append(fresh, number);
+  EXPECT_STREQ(fresh.Text(), expected);
+  String kept(kEarlier);
+  append(kept, number);
+  EXPECT_STREQ(AfterEarlier(kept), expected);
 }
 
 // Patterns are read left to right, double letters first: ddd is dd then d, giving 26 and 26, and
@@ -60,6 +85,32 @@
   }
 }
 
+// AppendFormatted adds to the String it is given. Its last argument chooses the letters: those of
+// Format when true, those of FormatDate when false.
+TEST(DateTimeFormat, AppendFormattedKeepsEarlierText) {
+  DateTime v = At(7, 26, 2016, 13, 5, 9);
+  struct Case {
+    const char* pattern;
+    bool withTime;
+    const char* expected;
+  } cases[] = {
+      {"d-M-yy h:ii:ssap", true, "26-Jul-2016 1:05:09p"},
+      {"DD of MM", false, "Twenty Sixth of July"},
+      {"Y / YY", false, "Sixteen / Twenty Sixteen"},
+      {"Q", false, "Q3"},
+      {"Q", true, "Q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    String fresh;
+    v.AppendFormatted(fresh, c.pattern, c.withTime);
+    EXPECT_STREQ(fresh.Text(), c.expected);
+    String kept(kEarlier);
+    v.AppendFormatted(kept, c.pattern, c.withTime);
+    EXPECT_STREQ(AfterEarlier(kept), c.expected);
+  }
+}
+
 // Hours 0 and 12 both show as 12, and 13 wraps to 1. The marker changes at hour 12; ap writes one
 // letter, AP the dotted form.
 TEST(DateTimeFormat, TwelveHourClock) {
@@ -125,9 +176,7 @@
                    "Forty Seven"},
   };
   for (const Case& c : cases) {
-    String out;
-    AppendCardinalWords(out, c.number);
-    EXPECT_STREQ(out.Text(), c.expected) << c.number;
+    ExpectWords(AppendCardinalWords, c.number, c.expected);
   }
   // INT64_MIN has no positive counterpart in int64_t, so plain negation cannot remove its sign.
   // Its count of millions, 9223372036854, is itself spelled in millions, which is why the text
@@ -136,6 +185,10 @@
   AppendCardinalWords(smallest, INT64_MIN);
   EXPECT_TRUE(smallest.StartsWith("Negative Nine Million Two Hundred Twenty Three Thousand"));
   EXPECT_TRUE(smallest.EndsWith("Eight Hundred Eight"));
+  // The word for the sign goes behind the earlier text as well.
+  String kept(kEarlier);
+  AppendCardinalWords(kept, INT64_MIN);
+  EXPECT_STREQ(AfterEarlier(kept), smallest.Text());
 }
 
 TEST(DateTimeFormat, OrdinalWords) {
@@ -148,11 +201,18 @@
                             "Twenty First", "Twenty Second", "Twenty Third", "Twenty Fourth", "Twenty Fifth",
                             "Twenty Sixth", "Twenty Seventh", "Twenty Eighth", "Twenty Ninth", "Thirtieth",
                             "Thirty First"};
+  // All of them also go into one String in turn, which has to keep its text while it gets longer.
+  String all;
   for (int32_t n = 1; n <= 31; n++) {
-    String out;
-    AppendOrdinalWords(out, n);
-    EXPECT_STREQ(out.Text(), expected[n]) << n;
-  }
+    ExpectWords(AppendOrdinalWords, n, expected[n]);
+    const int32_t start = all.Length();
+    AppendOrdinalWords(all, n);
+    ASSERT_GT(all.Length(), start) << n;
+    EXPECT_STREQ(all.Text() + start, expected[n]) << n;
+    all.AppendChar(' ');
+  }
+  EXPECT_TRUE(all.StartsWith("First Second Third "));
+  EXPECT_TRUE(all.EndsWith("Thirtieth Thirty First "));
   struct Case {
     int32_t number;
     const char* expected;
@@ -160,9 +220,7 @@
   // Only the last word turns ordinal: 99 is Ninety Ninth, while a round ten changes its one word,
   // as 40 does to Fortieth.
   for (const Case& c : more) {
-    String out;
-    AppendOrdinalWords(out, c.number);
-    EXPECT_STREQ(out.Text(), c.expected) << c.number;
+    ExpectWords(AppendOrdinalWords, c.number, c.expected);
   }
 }
 
@@ -180,10 +238,26 @@
       {3009, "Three Thousand Nine"}, {9999, "Ninety Nine Ninety Nine"}, {10000, "Ten Thousand"},
   };
   for (const Case& c : cases) {
-    String out;
-    AppendYearWords(out, c.year);
-    EXPECT_STREQ(out.Text(), c.expected) << c.year;
-  }
+    ExpectWords(AppendYearWords, c.year, c.expected);
+  }
+}
+
+// A line built from several calls: each goes on where the text before it stopped, and none of them
+// leaves a space at its end.
+TEST(DateTimeFormat, PiecesShareOneString) {
+  DateTime v = At(7, 26, 2016, 13, 5, 9);
+  String line;
+  v.AppendFormatted(line, "WW", false);
+  line.Append(", the ");
+  AppendOrdinalWords(line, v.Day());
+  line.Append(" of ");
+  v.AppendFormatted(line, "MM", false);
+  line.Append(", ");
+  AppendYearWords(line, v.Year());
+  line.Append(" at ");
+  AppendCardinalWords(line, v.Hour());
+  line.Append(" hours");
+  EXPECT_STREQ(line.Text(), "Tuesday, the Twenty Sixth of July, Twenty Sixteen at Thirteen hours");
 }
 
 }  // namespace
